When `CopyTableFamily` fails after it has started writing, the files it has already written stay under the new name. If reading the source's descriptors or writing the copy's validity file goes wrong, the caller gets an error, but the folder holds a table that looks complete and lacks its checks and links. Trying again then gives 26, because the destination exists.

A copy that returns an error code or throws should remove the files it created, so that the same copy can be tried again. Files that already stood under those names must not be removed, and a successful copy must give what it gives today.

`CopyTableFamily` copies the index and blob files first and the data file after them, and the comment above the loop says that the data file makes the copy a table. The work does not end there, though. After the `CopyFileThrough(env, source, dest)` call the function still runs `GetTableProps` and `GetTableDescs` on the source, opens a `TPDXValFile` for the copy, puts in the fields, checks and links, and saves it. Each of these steps except the save can return a nonzero code, and some can throw. By then the destination `.DB` is in place, and nothing takes it away again.

This causes two problems. The half-made copy opens like any other table but has lost its rules, so someone who finds it later has no hint that the call failed. The failure also blocks its own remedy, because the test for an existing destination returns 26 on the next attempt. The restructure code calls this function when nothing but the file name differs, so it can leave the same remains.

Suppose the source has one required field and `GetTableDescs` returns 18 for it, with the destination named `copy`. Today the call returns 18 and `copy.DB` stays. A second call returns 26, even once the source has been put right. With the new behaviour the first call still returns 18, but `copy.DB` and the other files it created are gone. The second call therefore gets past the existence test and reports whatever the source gives then, which is 0 if it is sound.

I considered reading the descriptors before any file is copied. That would cover the failures of `GetTableProps` and `GetTableDescs`, but not those of the validity file. `TPDXValFile` without an owner table reads its table's header from the data file beside it, so the data file has to exist before the validity file is written. Failures after the data file is in place therefore remain possible whatever the order, and cleaning up is needed anyway. Once it exists, it covers the earlier steps too, so I leave the order of the steps alone.

`TScopeFail`, which this file already uses, reacts to exceptions, while most of the failures here are plain `return r` statements. Repeating a cleanup call before each of them would be easy to forget when another step is added. A small local class whose destructor removes the recorded files unless `Keep` was called handles both ways out, and only the two successful returns need to call `Keep`. I declare it before the `TPDXValFile`, so the validity file object is destroyed before its file is removed.

The moment of recording matters. The file layer can raise an error after the rename, for example when the folder sync fails, and then the new file is already in place. I therefore record a name before the copy starts, not after it succeeds. Removing a missing file is no error in `RemoveFile`, so a name whose copy never arrived does no harm. The destructor swallows every exception, since the original failure is the one worth reporting and a destructor must not throw. Removal runs newest first, so the data file goes before the indexes and blobs it depends on.

A name is recorded only if no file has it yet. If a stray `copy.PX` lies in the folder without a `copy.DB`, the copy replaces it as it does now, and a later failure leaves it there while `copy.DB` is removed. Its old content is not restored, but the call removes nothing that it did not create. The loop still tolerates an index or blob file that cannot be copied. One thing still has to be checked: `AddChildLink` or the save may already have written to a master table's validity file when a later step fails, and this cleanup does not undo that.

A test should make writing the copy's `.VAL` fail through a fault environment, then expect that no `copy.*` file remains and that a second call with the fault lifted returns 0 with the checks present. Another should place a stray file under one of the destination names and expect it to survive a failed copy. A successful copy, with and without checks, should keep all its files, which pins down both calls to `Keep`.

@@ -38,6 +38,36 @@
 // The fixed name and value arrays may be filled to their last byte with no terminator, so the
 // length is bounded by max.
 std::string CString(const char* p, std::size_t max) { return std::string(p, strnlen(p, max)); }
+
+// The files a copy brings into being. Unless Keep is called they are removed again when this goes,
+// whether the copy ends with a result code or an exception.
+class TNewFiles {
+ public:
+  explicit TNewFiles(TFileEnv& env) : env_(env) {}
+  ~TNewFiles() {
+    // Newest first, so that the data file goes before its index and blob files.
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      try {
+        env_.RemoveFile(*it);
+      } catch (...) {
+        // The failure that ended the copy matters more than a file that stays.
+      }
+    }
+  }
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+
+  // To be called before the file is written: a write can fail with the file already in place. A
+  // file that exists by then is not this copy's to remove.
+  void Add(const std::string& name) {
+    if (!env_.FileExists(name)) names_.push_back(name);
+  }
+  void Keep() { names_.clear(); }
+
+ private:
+  TFileEnv& env_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -185,7 +215,9 @@
   // mix of old and new files.
   FinishFamilyJournal(env, source);
   if (env.FileExists(ResolveFileCase(env, dest))) return 26;
-  // Every other file first: the data file, written last, makes the copy a table.
+  // Any return or exception before Keep takes the new files away, so the copy can be tried again.
+  TNewFiles made(env);
+  // Every other file first: the data file, copied last, makes the copy a table.
   for (const auto& file : FamilyFiles(env, source)) {
     std::string ext = file.substr(file.rfind('.'));
     std::string upper = UpperCase(ext);
@@ -195,11 +227,14 @@
     try {
       // Blob and primary index files get upper-case extensions; the others keep the source's
       // spelling, so ".xg0" stays ".xg0".
-      CopyFileThrough(env, file, ChangeFileExt(dest, upper == ".MB" || upper == ".PX" ? upper : ext));
+      const std::string target = ChangeFileExt(dest, upper == ".MB" || upper == ".PX" ? upper : ext);
+      made.Add(target);
+      CopyFileThrough(env, file, target);
     } catch (const Exception&) {
       // A file of the family that cannot be copied leaves the copy without it.
     }
   }
+  made.Add(dest);
   CopyFileThrough(env, source, dest);
   TPDXTableInfo props;
   PDXResult r = GetTableProps(env, source, props);
@@ -209,7 +244,11 @@
   TPDXRIntList rints;
   if ((r = GetTableDescs(env, source, &fields, &checks, &rints, nullptr)) != 0) return r;
   // A table with neither checks nor links needs no validity file, so none is created for the copy.
-  if (checks.empty() && rints.empty()) return 0;
+  if (checks.empty() && rints.empty()) {
+    made.Keep();
+    return 0;
+  }
+  made.Add(ChangeFileExt(dest, ".VAL"));
   TPXRelatedTables related(env);
   TPDXValFile val(ChangeFileExt(dest, ".VAL"), env, nullptr, &related);
   if ((r = val.OpenValStream()) != 0) return r;
@@ -220,6 +259,7 @@
   for (const auto& l : rints)
     if ((r = val.AddChildLink(l)) != 0) return r;
   val.SaveValFile();
+  made.Keep();
   return 0;
 }
 
